Button labels, placeholder text and selections in disabled widgets get the same full-strength palette colours as in enabled ones, so a disabled control can look usable. Give them Material's faded disabled colours, matching the disabled body text, and leave enabled widgets as they are.

The application palette treats the Disabled group in only two roles, Text and WindowText, which get onSurface at 0.38. Every other role is set without a group, and such a setColor call fills Disabled along with Active and Inactive. ButtonText, PlaceholderText, Highlight and HighlightedText therefore have the same colour whether a widget is enabled or not. Any widget that the style paints from those roles gives no sign in them that it is off.

The placeholder shows the effect best. In a disabled field, typed text uses onSurface at alpha 0.38, while the placeholder keeps onSurfaceVariant at alpha 1, so the hint stands out more than a real value would. With the new colours both are onSurface at 0.38. A disabled selection now has primary at full strength behind onPrimary text; it becomes onSurface at 0.12 behind onSurface at 0.38, which are Material's values for a disabled container and its content.

I could append four more setColor calls in applyTheme, but five roles share one colour, so a small helper with a loop over them states the rule once. Highlight and HighlightedText have to change together: fading only the background would leave white text on a pale grey, and fading only the text would put dark translucent text on the primary blue. I use onSurface for the placeholder as well, because Material gives disabled content a single colour. The hint and a value then look alike in a disabled field, which I accept.

Order still matters: the helper has to run after the general entries, or they would overwrite its colours, and before setPalette hands the palette over. Text and WindowText keep their present disabled values. A test should call applyTheme, read the application palette, and check the six roles in the Disabled group, with alpha compared under a small tolerance because QColor rounds it. It should also check that ButtonText and Highlight in the Active group are still onSurface and primary. Widgets that paint themselves straight from colors() do not follow the palette, so they probably look the same as before.

@@ -154,6 +154,21 @@
     return color;
 }
 
+namespace {
+
+// Material's disabled state: content is onSurface at 0.38, whatever its enabled colour, and a
+// filled container, here the selection, is onSurface at 0.12.
+void setDisabledColors(QPalette& palette, const ColorScheme& c)
+{
+    const QColor content = withOpacity(c.onSurface, 0.38);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, content);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(c.onSurface, 0.12));
+}
+
+} // namespace
+
 void applyTheme(QApplication& application)
 {
     const ColorScheme& c = colors();
@@ -174,10 +189,9 @@
     palette.setColor(QPalette::Link, c.primary);
     palette.setColor(QPalette::ToolTipBase, c.inverseSurface);
     palette.setColor(QPalette::ToolTipText, c.inverseOnSurface);
-    // setColor without a group fills every group, Disabled included, so these two must come after
-    // the general Text and WindowText entries or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, withOpacity(c.onSurface, 0.38));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(c.onSurface, 0.38));
+    // setColor without a group fills every group, Disabled included, so the disabled colours must
+    // come after the general entries or they would be overwritten.
+    setDisabledColors(palette, c);
     application.setPalette(palette);
     QToolTip::setPalette(palette);
     QToolTip::setFont(themeFont(TypeStyle::bodySmall));
